The history page gives no sensible answer to a file dragged onto it from a file manager. Dropping one log file on the path box should choose it as the log, just as "选择文件" does. Dropping one on the history text should open it like "打开文件", without redirecting a running log. If that open is refused, the path box should keep its earlier path. Folders, several files at once, and drops on the history text during a load or export should be turned away. The operator should see what a drop will do before releasing. Ordinary text drops must work as before.

The constructor wires the page through five connections: Enter in `txtFilePath` and the clicks of the four buttons. Nothing there concerns drag and drop, so a file dragged from a file manager meets only the built-in behaviour of `QLineEdit` and `QPlainTextEdit`. Both treat a drop as text. At best the operator gets the file's address inserted somewhere in the box, and in `TxtHistory` that address becomes part of the text which the export button later writes out.

The page already knows two ways to use a file, and the difference matters. `CommandChangeFile_Click` calls `setText()` and then `TakeLogPath()`, so the log moves to the chosen file. Opening reads the text of `txtFilePath` and hands it to the loader, which leaves the controller's path alone. A drop therefore needs two targets with two meanings: the path box chooses the log, and the history text shows a file. A single target for the whole page would have to guess which one the operator wants.

The natural Qt approach is to override `dragEnterEvent` and `dropEvent`, but both boxes are plain library widgets, and overrides in `HistoryPage` would have to be declared in its header. An event filter avoids that. I write a small `QObject` subclass, `FileDropTarget`, local to this source file. It takes the widget, a hint text, a predicate that says whether a file can be taken now, and a function that takes the path. It has no signals or slots, so it needs no `Q_OBJECT`.

For the history text the filter has to sit on `TxtHistory->viewport()`, because a scroll area receives its drag events on the viewport and not on the outer widget. The line edit receives them itself. The filter is a child of the widget it watches, so it lives exactly as long as that widget, and the captured page outlives both.

The first question for every drag is whether it concerns files at all. `DraggedFile` returns `nullopt` when the mime data has no URLs or none of them is local, and the filter then returns false. Moving a selected piece of text inside the history box, or dropping a web link, thus still goes to the widget's own handling. When local files are involved, the filter always consumes the event, even to refuse it, since otherwise a folder would fall through and be inserted as text.

Refusal covers several files, a folder, and a path that no longer names a regular file. I express all of these as an empty path, because the answer is the same: ignore the event, so that the pointer shows that nothing can be dropped. A message box would be heavier than this deserves, as the operator still holds the mouse button and sees the refusal directly.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it delete the source once the drop is done. That would be a bad end for a log which the page only wants to name or read. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse a drag that does not offer a copy.

Drag-move events arrive for every small movement of the pointer, and checking the file each time could be slow on a network folder. The filter looks at the file on enter and again on the drop, and move events reuse the result from enter. The second look on the drop also covers a file that disappears while it is being dragged.

Take a path box holding `/data/log.txt` and a drop of `/data/march.txt`. Under the present lines the box receives at best some inserted text, `returnPressed` is not emitted, and the controller keeps `/data/log.txt`. Under the new lines the box reads `/data/march.txt` and `TakeLogPath()` passes that same path to the controller. This is what the file dialog does after a choice, so the two routes agree.

Now drop `/data/march.txt` on the history text instead. The new lines remember `/data/log.txt`, put the dropped path into the box and call `cmdOpenFile_Click()`. The dropped path has to pass through the box, because the open handler reads its path from there. The controller is not told, so a running log goes on where it was. If `m_loader->start()` refuses the file, the handler shows its usual message and returns without a load. `HistoryLoading()` is then false, and the box gets `/data/log.txt` back.

That restoration is worth its two lines. Without it, the box would name a file that is not on screen, and "清空文件" would probably act on that file next. After a successful open the dropped path does stay in the box, as it does when a path is typed and opened. The main window takes its log path from `LogPathOrDefault()`, so a log started afterwards probably goes to the opened file. That is the existing meaning of the box, and I leave it alone.

While a load or an export runs, the history target refuses files through its predicate, which asks `HistoryLoading()` and `Exporting()`. Letting the drop through would be worse than useless, because the box text would change for an open that cannot start. The path box needs no such limit, because choosing a log does not touch the loaded text.

Since the two targets do different things, the operator should know which is which before letting go. `QToolTip::showText` displays the target's hint next to the pointer during the drag, and the hint disappears on leave and on drop. I do not set a permanent tooltip on `txtFilePath`, because that box's tooltip probably already serves to report a log that cannot be written. An empty `TxtHistory` gets a placeholder text instead, which makes the feature discoverable without becoming part of the document or of an export.

A test can send enter and drop events with hand-made mime data to the two widgets. It should pin down that a file on the path box changes both the box and `logPath()`, while a file on the viewport starts a load and leaves `logPath()` unchanged. It should also check that a folder, two files, and a drop during a load change nothing, and that a refused open restores the box's earlier text. Finally, a plain text drop should still insert its text, and an accepted file drop should report `Qt::CopyAction` even when a move is proposed.

@@ -2,17 +2,28 @@
  * Connects the page's path box, history text and buttons to the controller, the loader and the
  * exporter. Two paths are in play: a log line goes to the path the controller holds, which changes
  * here only when the path box is confirmed, while opening and clearing take the box's text as it
- * stands. A load or an export begins in its click handler, which then locks the open and export
+ * stands. A file dropped on the path box is confirmed as the log at once; one dropped on the history
+ * text is only opened. A load or an export begins in its click handler, which then locks the open and export
  * buttons; the worker's finished() signal hides the shared progress bar and unlocks them.
  */
 #include "acquisition/HistoryPage.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "acquisition/AcquisitionController.h"
 #include "acquisition/HistoryExporter.h"
@@ -27,8 +38,102 @@
 
 namespace acquisition {
 
-// Builds just the fixed controls. The loader, the exporter and the progress bar are made at first
-// use, so their pointers may still be null in any other method.
+namespace {
+
+// The file that a drag from a file manager brings, as a local path. nullopt when the drag brings no
+// local file at all (a piece of text, a web link). An empty path when it brings something that
+// cannot be taken: several files, a folder, or a file that no longer exists.
+std::optional<QString> DraggedFile(const QMimeData *mime)
+{
+    if (!mime->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    const bool anyLocal = std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+    if (!anyLocal)
+        return std::nullopt;
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a box take one file dropped on it. Drags without a local file are left to the box, so that
+// text can still be dragged into it and within it. Belongs to the box it watches.
+class FileDropTarget : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString &path)>;
+
+    // `hint` is shown at the pointer while a file is held over the box; `ready` tells whether a
+    // file can be taken now; `take` gets the path of the file dropped.
+    FileDropTarget(QWidget *box, const QString &hint, Ready ready, Take take)
+        : QObject(box), m_box(box), m_hint(hint), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handle(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            if (m_file)
+                QToolTip::hideText();
+            m_file.reset();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here, whether the file is taken or refused.
+    bool handle(QDropEvent *drop)
+    {
+        // A move comes with every step of the pointer; asking the disk each time could make the
+        // drag stutter on a network folder. The drop looks again, as the file may be gone by then.
+        if (drop->type() != QEvent::DragMove)
+            m_file = DraggedFile(drop->mimeData());
+        if (!m_file)
+            return false;
+        // Refused here and not passed on: the box would insert the file's address as text.
+        if (m_file->isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !m_ready()) {
+            QToolTip::hideText();
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() != QEvent::Drop) {
+            QToolTip::showText(m_box->mapToGlobal(drop->position().toPoint()), m_hint, m_box);
+            return true;
+        }
+        QToolTip::hideText();
+        const QString path = *m_file;
+        m_file.reset();
+        m_take(path);
+        return true;
+    }
+
+    QWidget *m_box;
+    QString m_hint;
+    Ready m_ready;
+    Take m_take;
+    // What the drag now over the box brings, as DraggedFile() says.
+    std::optional<QString> m_file;
+};
+
+} // namespace
+
+// Builds just the fixed controls and lets the two boxes take dropped files. The loader, the
+// exporter and the progress bar are made at first use, so their pointers may still be null in any
+// other method.
 HistoryPage::HistoryPage(AcquisitionController &controller, CommonDialog &dialog, const QString &dialogFolder,
                          const QString &defaultLogPath, QWidget *parent)
     : QWidget(parent), m_controller(controller), m_dialog(dialog), m_dialogFolder(dialogFolder),
@@ -39,6 +144,8 @@
     TxtHistory = new QPlainTextEdit(this);
     TxtHistory->setObjectName(QStringLiteral("TxtHistory"));
     TxtHistory->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Shown only while the box is empty, and never part of its text or of an export.
+    TxtHistory->setPlaceholderText(QStringLiteral("可将日志文件拖放到此处打开"));
     place(TxtHistory, 120, 840, 14055, 6615);
     CommandChangeFile = button(this, QStringLiteral("CommandChangeFile"), QStringLiteral("选择文件"), 14280, 1440, 975, 375);
     cmdClearTxt = button(this, QStringLiteral("cmdClearTxt"), QStringLiteral("清空文件"), 14280, 1920, 975, 375);
@@ -52,6 +159,29 @@
     connect(cmdClearTxt, &QPushButton::clicked, this, &HistoryPage::cmdClearTxt_Click);
     connect(cmdOpenFile, &QPushButton::clicked, this, &HistoryPage::cmdOpenFile_Click);
     connect(CmdToExcel, &QPushButton::clicked, this, &HistoryPage::CmdToExcel_Click);
+
+    // On the path box a file becomes the log, as if chosen with "选择文件"; that is allowed during a
+    // load or an export too, since neither looks at the log's path.
+    new FileDropTarget(
+        txtFilePath, QStringLiteral("松开后日志将保存到此文件"), [] { return true; },
+        [this](const QString &path) {
+            txtFilePath->setText(path);
+            TakeLogPath();
+        });
+    // On the history text a file is only opened: the path is not confirmed, so a running log stays
+    // where it is. A scroll area gets its drag events on the viewport.
+    new FileDropTarget(
+        TxtHistory->viewport(), QStringLiteral("松开后打开此文件"),
+        [this] { return !HistoryLoading() && !Exporting(); },
+        [this](const QString &path) {
+            const QString before = txtFilePath->text();
+            txtFilePath->setText(path);
+            cmdOpenFile_Click();
+            // Refused, and the operator has been told: the box must not go on naming a file that
+            // is not the one on screen, as clearing would act on it.
+            if (!HistoryLoading())
+                txtFilePath->setText(before);
+        });
 }
 
 QString HistoryPage::LogPathOrDefault()
@@ -116,7 +246,7 @@
     if (!m_dialog.ShowOpen())
         return;
     // setText() does not emit returnPressed, so the new path has to be confirmed by the call
-    // below.
+    // below. A file dropped on the path box is taken in the same two steps.
     txtFilePath->setText(m_dialog.FileName);
     TakeLogPath();
 }
@@ -169,7 +299,8 @@
     }
     const QString path = txtFilePath->text();
     // A refused start leaves the old text in place and emits no finished(), so the buttons must
-    // not be locked before this check.
+    // not be locked before this check. A drop on TxtHistory tells a refusal by HistoryLoading()
+    // being false after this handler, and then puts the earlier path back.
     const QString failure = m_loader->start(path);
     if (!failure.isEmpty()) {
         MsgBox(window(), QStringLiteral("无法打开文件 %1：%2").arg(QDir::toNativeSeparators(path), failure));
